The rules benchmarks make it hard to see which position a change in speed comes from. Move generation and move replay each report one figure for a whole pass over the eight middle-game positions, so a slowdown in a single position is averaged away. The depth-4 perft walks the second position alone and says nothing about the other seven.

Please add figures per position for legal move generation, for replaying moves from their text, and for a depth-3 perft. Each result should show which position it belongs to. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The figures that exist today are totals. BM_GenLegal counts `positions.size()` items per iteration, and BM_ReplayMove loops over all of `samples()` inside its timed loop and counts `total_moves()`. Each produces one time and one rate, so the eight entries of `middle_games` disappear into a single number. BM_Perft4 goes the other way: it takes one position by index, the second entry, and reports on that one only.

Averaging hides exactly what someone tuning the rules code wants to know. Suppose the eight positions cost the same and a change doubles the cost of generating moves in one of them. The pass then takes nine units instead of eight, which is 12.5 percent more, and nothing in the report says whether one position doubled or all of them slowed a little. With a figure per position, one line doubles and seven stay where they are.

I considered giving the existing benchmarks an argument that selects a position. Google Benchmark appends arguments to the benchmark's name, so BM_GenLegal would become BM_GenLegal with a suffix, and any saved result under the plain name would no longer match. Registering the same function both with and without an argument does not work well either, because `state.range(0)` is only valid when an argument was registered. Separate functions beside the existing ones avoid both problems, so I add BM_GenLegalAt, BM_ReplayMoveAt and BM_Perft3At.

The argument is the index into `middle_games`, starting at 0. `samples()` is built in the order of that array, as the comment above it already says for BM_Perft4, so one index serves both the prepared board and the FEN text. `sample_at` fetches the sample. I extend the comment above the array, because reordering the entries now also changes what the argument of the new benchmarks refers to.

An index alone is a poor identification in a report, so `report_at` sets the FEN as the label. For argument 0 the report line is named BM_GenLegalAt/position:0 and carries the text beginning with r1bq1rk1/pp2ppbp, and for argument 1 it carries the one beginning with r3k2r/p1ppqpb1. If someone later inserts an entry, the label still tells which position an old result was taken on, even though its index has moved. I prefer the FEN to invented short names, since it is already there and can be pasted straight into another tool.

The items need care if the rates are to be comparable. BM_GenLegal counts positions, so with 1000 iterations it reports 8000 items, while BM_GenLegalAt generates one list per iteration and reports 1000. Both rates are therefore lists per second, although the time per iteration covers eight lists in one case and one in the other. BM_ReplayMoveAt counts the sample's own `moves.size()`, which gives moves per second just as `total_moves()` does for the full pass.

For the replay I do not want two copies of the timed body. It copies the board, reads the text, tests the move, plays it and hands the key to `DoNotOptimize`, and if one copy were changed without the other, the two benchmarks would quietly measure different work. I move the loop over one sample's moves into `replay_sample` and call it from both benchmarks. BM_ReplayMove still does the same steps in the same order for every position, with the board copy still inside the timed part. At most it gains one function call per position, which is probably lost in the cost of reading and playing all of that position's moves.

I do not give BM_MoveFromText the same treatment. Reading the text is the first step of `replay_sample`, so a position whose text is slow to read already shows up in the replay figure. The full-pass benchmark for reading remains available to check whether that step is the cause.

For perft I use depth 3 rather than 4. The walk now runs from eight positions instead of one, and each extra ply multiplies the tree by roughly the number of legal moves, so depth 4 would make a full run noticeably longer. The leaves still serve as the items, and the value left by the last iteration stands for all of them because each iteration walks the same tree. BM_Perft4 keeps its position, its depth and its unit, so its results remain comparable with earlier ones. The two perft benchmarks should not be compared by time, since a tree one ply deeper is much larger, but both give leaves per second.

The number of positions must not be written a second time. `POSITION_NB` is computed from the size of `middle_games`, and each registration uses `DenseRange(0, POSITION_NB - 1)`. Both ends of `DenseRange` are included, so eight entries give arguments 0 to 7, and a ninth entry would get its own lines without anyone touching the registrations. The index therefore always lies inside both the array and the sample list, and `sample_at` needs no range check. I set the label after the timed loop, which is where the library expects it.

Two effects are visible to whoever runs the program. A full run gains twenty-four results, three benchmarks with eight positions each, and takes correspondingly longer. Also, `--benchmark_filter` matches any part of a name, so a filter of BM_GenLegal or BM_ReplayMove now selects the per-position variants as well. Anchoring the filter with a dollar sign, as in BM_GenLegal$, brings back the single result. Default output names of the existing benchmarks do not change.

There is no unit test to write for a timing, but a few things can be checked by listing and running the program. The list should contain the plain names BM_GenLegal, BM_ReplayMove and BM_Perft4 next to eight entries for each new benchmark, numbered from 0 to 7. Each new line should show the FEN at its index in `middle_games`. The second position can be cross-checked too: BM_Perft3At with argument 1 starts from the same board as BM_Perft4, so its leaf rate should be of the same order.

@@ -14,7 +14,8 @@
 namespace {
 
 // BM_Perft4 picks its position by index from the list built in this order, so inserting or moving
-// an entry above the second one changes what it measures. All eight have White to move, and the
+// an entry above the second one changes what it measures. The benchmarks that run on one position
+// take the same index, counted from 0, as their argument. All eight have White to move, and the
 // first, second and last still hold castling rights.
 const char* const middle_games[] = {
     "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9",
@@ -73,6 +74,21 @@
     return n;
 }
 
+constexpr int POSITION_NB = static_cast<int>(sizeof(middle_games) / sizeof(middle_games[0]));
+
+// The position of a benchmark that runs on one alone: its argument is the index in middle_games,
+// whose order samples() keeps.
+const Sample& sample_at(const benchmark::State& state) {
+    return samples()[static_cast<size_t>(state.range(0))];
+}
+
+// Closes such a benchmark, given the items of one iteration. The FEN becomes the label, so a
+// result still names its position after the list has changed.
+void report_at(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(middle_games[state.range(0)]);
+}
+
 // One legal move list per position.
 void BM_GenLegal(benchmark::State& state) {
     const auto& positions = samples();
@@ -89,6 +105,19 @@
 }
 BENCHMARK(BM_GenLegal);
 
+// The legal move list of one position. The item is the list, as in BM_GenLegal, so the two rates
+// compare.
+void BM_GenLegalAt(benchmark::State& state) {
+    const Sample& sample = sample_at(state);
+    MoveList list;
+    for (auto _ : state) {
+        gen_legal(&list, &sample.board);
+        benchmark::DoNotOptimize(list.count);
+    }
+    report_at(state, 1);
+}
+BENCHMARK(BM_GenLegalAt)->ArgName("position")->DenseRange(0, POSITION_NB - 1);
+
 // The legality test of one move, as every GUI, engine, book and PGN move gets.
 void BM_MoveLegalOn(benchmark::State& state) {
     const auto& positions = samples();
@@ -133,25 +162,34 @@
 
 // A PGN move read, tested and played as three steps; the book builder does
 // the three in one (move_from_text_play), which replay_bench measures.
+void replay_sample(const Sample& sample) {
+    for (const std::string& san : sample.san) {
+        // Each move starts from a fresh copy of the sample, as move_play changes the board it is
+        // given. The copy is part of the measured time.
+        Board board = sample.board;
+        Move move = move_from_text(san.c_str(), &board);
+        if (move_legal_on(move, &board)) move_play(&board, move);
+        // Using the key after the move keeps the compiler from dropping the play as unused work.
+        benchmark::DoNotOptimize(board.key);
+    }
+}
+
 void BM_ReplayMove(benchmark::State& state) {
     const auto& positions = samples();
     for (auto _ : state) {
-        for (const Sample& sample : positions) {
-            for (const std::string& san : sample.san) {
-                // Each move starts from a fresh copy of the sample, as move_play changes the board
-                // it is given. The copy is part of the measured time.
-                Board board = sample.board;
-                Move move = move_from_text(san.c_str(), &board);
-                if (move_legal_on(move, &board)) move_play(&board, move);
-                // Using the key after the move keeps the compiler from dropping the play as unused
-                // work.
-                benchmark::DoNotOptimize(board.key);
-            }
-        }
+        for (const Sample& sample : positions) replay_sample(sample);
     }
     state.SetItemsProcessed(state.iterations() * total_moves());
 }
 BENCHMARK(BM_ReplayMove);
+
+// The same replay for the moves of one position.
+void BM_ReplayMoveAt(benchmark::State& state) {
+    const Sample& sample = sample_at(state);
+    for (auto _ : state) replay_sample(sample);
+    report_at(state, static_cast<int64_t>(sample.moves.size()));
+}
+BENCHMARK(BM_ReplayMoveAt)->ArgName("position")->DenseRange(0, POSITION_NB - 1);
 
 // Counts the leaves by recursion and needs a depth of at least 1, the only depth that ends it by
 // itself. A position without legal moves above the last ply adds 0.
@@ -183,4 +221,19 @@
 }
 BENCHMARK(BM_Perft4)->Unit(benchmark::kMillisecond);
 
+// Leaves per second from each position, one ply shallower to keep the eight walks short.
+void BM_Perft3At(benchmark::State& state) {
+    const Board& board = sample_at(state).board;
+    uint64_t leaves = 0;
+    for (auto _ : state) {
+        leaves = perft(board, 3);
+        benchmark::DoNotOptimize(leaves);
+    }
+    report_at(state, static_cast<int64_t>(leaves));
+}
+BENCHMARK(BM_Perft3At)
+    ->ArgName("position")
+    ->DenseRange(0, POSITION_NB - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
